The summary gives the accounted peak but not when memory was high, so the user has to search the CSV timeline for the moment. Have the summary also show the highest accounted total among the run's records and its time since the start.

Summary prints "peak accounted" from last->peak, with a percentage when a positive limit is set, and then goes straight to "final accounted". Neither line carries a time. Someone who wants to know which phase of the program used the memory has to export the timeline and look for the largest value, although run.records already holds a total and a time for each record.

I want a second line next to the peak instead of a time attached to the peak itself. The peak can fall between two samples, so putting a record's time on it would claim a precision that the records do not have. A separate figure with its own total stays honest: when it is close to the peak, the time is a good guide, and when it is well below, the reader sees that the samples missed the spike. FinalRecord is no help here, because it picks a record by its kind and not by its size.

Take a run with totals of 1048576 at 0.5 s, 8388608 at 1.25 s and 4096 in the final record at 2 s, and a peak of 9437184. Without a limit, the present summary says "9437184 bytes (9.0 MiB)" for the peak and nothing about when. The new line adds "8388608 bytes (8.0 MiB), at 1.250 s" below it, and the peak line keeps its text.

Equal totals should give the earliest record, since the first arrival at that height is the useful moment; a strict comparison does that. If no record has a total above zero, a time would mean nothing, so the line is left out. The final record takes part like any other, because a program may be at its highest when it exits. A test should pin down the example, a tie, and a run whose totals are all zero while its peak is not. The opening comment, which speaks of the accounted figures of one record, also has to mention the new figure.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run into what memmgr-run prints: a summary of wall time, exit status, limit,
- * the kernel's peak resident size and the accounted figures of one record, and a CSV timeline of
- * every record. FinalRecord chooses the record Summary reports, and Format and HumanBytes build
+ * the kernel's peak resident size, the accounted figures of one record and when the highest total
+ * was recorded, and a CSV timeline of every record. FinalRecord chooses the record Summary takes
+ * its other figures from, HighestRecord the one with that total, and Format and HumanBytes build
  * each line. Summary stops early with an explanation when there is no record or its peak is zero.
  */
 #include "summary.h"
@@ -45,6 +46,15 @@
   // A set unseen bit means the companion's hook was replaced, so its count says nothing.
   if (record.unseen & bit) return Format("not seen (the program installed its own %s)", hook);
   return Format("%" PRId64, count);
+}
+
+// The record with the highest accounted total, the earliest of equals; null when no total is
+// above zero.
+RunRecord const* HighestRecord(RunOutcome const& run) {
+  RunRecord const* highest = nullptr;
+  for (RunRecord const& record : run.records)
+    if (record.total > (highest ? highest->total : 0)) highest = &record;
+  return highest;
 }
 
 }  // namespace
@@ -111,6 +121,10 @@
     peak += Format(", %.0f%% of the limit",
                    100.0 * static_cast<double>(last->peak) / static_cast<double>(*options.limit));
   Line(text, "peak accounted", peak);
+  // The peak may fall between two samples, so the time goes with the highest total recorded.
+  if (RunRecord const* const highest = HighestRecord(run))
+    Line(text, "highest total recorded",
+         Bytes(highest->total) + Format(", at %.3f s", Seconds(run.start, highest->time)));
   Line(text, "final accounted", Bytes(last->total));
   Line(text, "admitted over the limit",
        Count(last->overallocations, *last, kUnseenOverallocation, "over-allocation callback"));
